Make the flood process do less work for each message it receives and while it waits for the last lines to drain. Today every message is matched through a temporary string, chat from seats that do not flood is searched for the flood text before being ignored, and the last client's lines still pass through a join check that has already finished. The drain wait also sums every receiver and flooder pair each time its condition is tested. This process competes for the CPU with the host it is loading. The printed sent, missing and out-of-order figures must keep their meaning.

The flood is a closed loop: a flooder that sees its own line come back sends the next one. Each line fans out to every client, and with 8 clients one chat line means 8 calls to floodLine in this process. Whatever each call costs slows the next line down and takes CPU time that the host under test could use. The per-message path is therefore worth trimming, even though no single step in it is expensive.

floodLine starts with startsWith, which takes its prefix as a const std::string &, so each call constructs a string from "CMD_chat+". At 9 characters it probably stays in the string's internal buffer, but it is still built and destroyed for every message. The function then searches the whole message for " chats: flood ", and only afterwards checks whether the seat belongs to a flooder. A chat line from any other seat pays for the search and is then rejected whether or not the text is found.

I take a std::string_view instead and test the prefix with starts_with. The seat is read with std::from_chars and checked against FirstSeat and Flooders before any search happens. All the conditions must hold for a true result, so checking them in another order accepts the same lines. The search then starts where the seat digits end, because the marker cannot begin before that point. The lengths 9 and 14 come from the two named views rather than from literals that a comment has to explain.

Take "CMD_chat+3+Flood3 chats: flood 41|clBlack". The present code searches from offset 0, finds the marker at 17, and atol reads 41 from offset 31. The new code reads seat 3, searches from offset 10, finds the same 17 and reads the same 41. For "CMD_chat+1+Ann chats: hello|clBlack" the present code scans the whole text and fails, while the new code stops at seat 1 without searching.

from_chars differs from atoi in a few ways that need care. It does not skip leading spaces or accept a plus sign, and it leaves its output untouched when there are no digits. I set origin to 0 first, so an unreadable seat falls below FirstSeat and is refused, as atoi's 0 is today. I set number to 0 as well, which matches what atol gives when no digits follow the marker. The seat and number here are written by std::to_string or an integer builder, so a leading space or plus sign should not occur.

The second cost is the drain. The missing lambda walks every client and every flooder origin, which is 56 subtractions with 8 clients and 7 flooders, and runUntil tests it repeatedly while the last lines arrive. The sum can be maintained as it changes instead. A send raises one sent entry by 1, which raises the sum by the number of clients. A receipt moves one next entry from expected to number + 1, which lowers the sum by that difference. I keep that in tally.owed, so the wait only compares a long with 0 and the final printf uses the same value.

The subtraction must use the difference, not a fixed 1. If a receiver expects 5 and gets 7, the present code counts one disorder and moves next to 8, so the sum falls by 3, and owed falls by 3 as well. If line 5 then arrives late, next goes back to 6 and the sum rises by 2, and owed does the same because the difference is negative. Counting arrivals alone would give a different missing figure in both cases. The update has to run before expected is overwritten.

Using clients.size() in sendLine relies on every client having joined before the first line goes out. That holds because flooding begins only after the last client sees its own newplayerinfo and "ready" is printed. It also relies on every sender being a counted origin, which holds because the clients take seats 2 to 9 and only seats 2 to 8 send. With 10 lines in flight per flooder, the opening burst is 70 lines and owed starts at 560, exactly what the full sum gives.

The last client's handler is wrapped to detect that joining is complete. Once joined is true the string comparison is short-circuited, but every flood line for that client still goes through two std::function calls. I keep the original handler in a local and put it back once runUntil has returned successfully. Doing it there, rather than inside the wrapper, avoids replacing a std::function while it is executing.

The output line keeps its format and order, since measureHost splits it on spaces. A test of this should feed floodLine a normal line, a chat line from seat 1 and a message that is not chat. It should also run a gap followed by a late line through the accounting and compare owed with the full sum over receivers and origins. A complete run should still print 0 missing when every line arrives, and a positive count when the 20 s limit expires first with lines outstanding.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -34,21 +36,32 @@
     std::array<long, 10> sent{};     // by seat
     std::array<std::array<long, 10>, 10> next{}; // [receiver][origin]: the number expected next
     long disordered = 0;
+    // The sum of sent[origin] - next[receiver][origin] over every client and every flooder, kept
+    // up to date as lines go out and come in: 0 once every line has reached every client.
+    long owed = 0;
 };
 
+constexpr std::string_view ChatPrefix = "CMD_chat+";
+constexpr std::string_view FloodMark = " chats: flood ";
+
 // "CMD_chat+<seat>+<name> chats: flood <n>|clBlack": the origin and the number, or false.
-bool floodLine(const std::string &m, int &origin, long &number)
+// Every client runs this on every message, so the seat is checked before the text is searched.
+bool floodLine(std::string_view m, int &origin, long &number)
 {
-    if (!startsWith(m, "CMD_chat+"))
+    if (!m.starts_with(ChatPrefix))
         return false;
-    const std::size_t at = m.find(" chats: flood ");
-    if (at == std::string::npos)
+    const char *const end = m.data() + m.size();
+    // from_chars stops at the '+' after the seat, and writes nothing when it finds no digits.
+    origin = 0;
+    const char *const seatEnd = std::from_chars(m.data() + ChatPrefix.size(), end, origin).ptr;
+    if (origin < FirstSeat || origin >= FirstSeat + Flooders)
         return false;
-    // 9 is the length of "CMD_chat+", and atoi stops at the '+' after the seat; 14 is the length
-    // of " chats: flood ".
-    origin = std::atoi(m.c_str() + 9);
-    number = std::atol(m.c_str() + at + 14);
-    return origin >= FirstSeat && origin < FirstSeat + Flooders;
+    const std::size_t at = m.find(FloodMark, std::size_t(seatEnd - m.data()));
+    if (at == std::string_view::npos)
+        return false;
+    number = 0;
+    std::from_chars(m.data() + at + FloodMark.size(), end, number);
+    return true;
 }
 
 } // namespace
@@ -59,6 +72,8 @@
     bool flooding = false;
     std::vector<std::unique_ptr<Client>> clients;
     auto sendLine = [&](Client &c) {
+        // All clients have joined before the first line goes out, so each of them is owed it.
+        tally.owed += long(clients.size());
         c.send(zz::wire::chatRequest(c.seat, "flood " + std::to_string(tally.sent[c.seat]++), "clBlack"));
     };
     for (int i = 0; i < FloodSeats; ++i) {
@@ -81,6 +96,8 @@
             // counts one disorder and then expects 8.
             if (number != expected)
                 ++tally.disordered;
+            // A gap settles the skipped lines too, and a late line takes that back.
+            tally.owed -= number + 1 - expected;
             expected = number + 1;
             // Only a flooder's own echo triggers a new line, and only while flooding, which keeps
             // LinesInFlight lines per flooder.
@@ -92,12 +109,15 @@
     bool joined = false;
     // Wraps the last client's handler so that joining is complete once it sees its own
     // newplayerinfo, while its tally still runs.
-    clients.back()->onMessage = [&, previous = clients.back()->onMessage](const std::string &m) {
+    const auto previous = clients.back()->onMessage;
+    clients.back()->onMessage = [&](const std::string &m) {
         joined = joined || m == "CMD_newplayerinfo+" + std::to_string(last) + "+Flood" + std::to_string(last);
         previous(m);
     };
     if (!runUntil([&] { return joined; }, 5000))
         return 1;
+    // The wrapper has done its job, so the flood goes straight to the tally.
+    clients.back()->onMessage = previous;
     std::puts("ready");
     std::fflush(stdout);
 
@@ -121,21 +141,14 @@
     });
     runUntil([&] { return stopped; });
 
-    auto missing = [&] {
-        long count = 0;
-        for (const auto &c : clients)
-            for (int origin = FirstSeat; origin < FirstSeat + Flooders; ++origin)
-                count += tally.sent[std::size_t(origin)] - tally.next[std::size_t(c->seat)][std::size_t(origin)];
-        return count;
-    };
     // Missing lines are summed over every receiver, the flooders themselves included, and the wait
     // gives up after 20 s, so the count can stay above 0.
-    runUntil([&] { return missing() == 0; }, 20000);
+    runUntil([&] { return tally.owed == 0; }, 20000);
     long sent = 0;
     for (long s : tally.sent)
         sent += s;
     // measureHost splits this line on spaces: sent, missing, out of order.
-    std::printf("flood %ld %ld %ld\n", sent, missing(), tally.disordered);
+    std::printf("flood %ld %ld %ld\n", sent, tally.owed, tally.disordered);
     std::fflush(stdout);
     return 0;
 }
